The allocation checks in the formula benchmarks are written out by hand. Each benchmark that counts allocations copies the raw counter before its measured code and subtracts it afterwards. Three of them also repeat the same test of the preprocessor flag and the same failure branch before reporting the figure. A new benchmark can easily omit one of these steps, and would then show a zero that was never measured. Please express the measurement and the no-allocation requirement once each, in ordinary C++. Counter names, failure messages and timed regions must stay as they are, including in sanitizer builds.

Four benchmarks measure allocations, and they all do it the same way. They load `allocationCount` into a local called `before`, run the measured code, then load it again and subtract. The atomic is a bare running total, so its value means nothing until a second reading is set against the first. That pairing exists only as a convention, which the comment above the atomic describes in words. I want a type to carry it instead.

The second repetition is the verdict. `BM_EvalExpNum_Corpus`, `BM_EvalExpNum_Each` and `BM_EvaluateKeepingTheFault` each test `KUBRANE_COUNTS_ALLOCATIONS && allocations != 0`, call `SkipWithError`, and then call `reportAllocations`, which tests the flag once more. The three copies differ only in the message and in the number of formulas. The macro is also used as a runtime condition in all of them, which is an old idiom: it has no type or scope, and a reader has to go back to the preprocessor block to learn that it is always 0 or 1.

I keep the macro, because the allocator wrappers are defined under `#if` and a constant cannot replace that. What I can do is convert it once into `constexpr bool kCountsAllocations`, right after the block that settles its value, and let the benchmarks read the constant. The comment beside the final `#define` says the checks use the flag as an ordinary condition. That stops being true, so it now says that the constant is made from the flag.

For the measurement I add a small class, `AllocationSpan`. Its only member is initialised from the counter when the object is constructed, and `count()` returns the difference between the counter now and that start. Declaring the span marks the beginning of the measurement, and there is no `before` left to name or to subtract in the wrong order. It uses the same atomic load as today, and it allocates nothing itself, so it cannot disturb the figure it takes.

I considered a scope guard that writes its result or fails the run in its destructor. It suits this code badly. The benchmarks do more work after the loop, such as setting counters and calling `SkipWithError`, and that work may itself allocate. A guard living until the end of the function would count it. An explicit `count()` directly after the loop fixes the end of the measurement where it is now, and the class comment tells the reader to take it before such calls.

Another option is a helper that receives the loop body as a lambda. It would remove even the explicit start, but it puts a callable between the benchmark loop and the evaluator, and in a speed benchmark I prefer to leave the timed code exactly as it is written. `BM_Calcul` would not fit it well either, because its measurement starts and stops inside every iteration, between calls to `PauseTiming` and `ResumeTiming`.

For the verdict, `reportAllocations` becomes `requireNoAllocations`, which also takes the failure message. When counting is off it returns at once, so it neither fails the run nor publishes a counter. When counting is on it fails the run if the count is not zero, then sets `allocs_per_formula` as before. The function sits in the file's unnamed namespace together with its three callers, so the new name and parameter concern nobody else. The message is a `const char*`, since every caller passes a string literal.

Take the corpus benchmark with `Arg(7)` and suppose it runs 1000 iterations, so `evaluated` is 7000. With no allocations, the present lines skip the error and report 0 / 7000, which is 0. The new lines give the same 0. If every evaluation allocated once, the count would be 7000. Both forms then fail the run with "an evaluation allocated" and set the counter to 1. The difference is that the test and the figure now come from a single call.

Now take the same run in an AddressSanitizer build, where the flag is 0 and nothing increments the counter. The subtraction gives 0 in both forms. The present lines avoid the failure through the flag test in the benchmark, and avoid the misleading counter through a separate flag test in `reportAllocations`. The new lines reach the early return in `requireNoAllocations` and do neither. The outcome is the same, but a new benchmark that calls this function gets both protections without having to know about the flag.

Order deserves some care. In `BM_EvalExpNum_Each` the check for a failed formula comes before the allocation check, and in `BM_EvaluateKeepingTheFault` the check on the number of failures does too. I keep both orders, so a run with two problems raises them in the same sequence. In the corpus benchmark the allocation check moves behind the `per_formula` counter. That is harmless, because the count has already been stored in `allocations` and the rate is computed from `evaluated`, which the check does not touch.

`BM_Calcul` is different, since a recalculation is allowed to allocate and only the average per iteration is reported. It therefore uses `AllocationSpan` but not `requireNoAllocations`. The span is constructed while timing is still paused, just before `ResumeTiming`, and it is read just after the following `PauseTiming`, exactly where the two loads are now. Its `allocs` counter stays conditional and simply tests `kCountsAllocations`.

I see no need for a separate test, because these benchmarks are themselves the checks. What has to hold is that a normal build still publishes `allocs_per_formula` and `allocs`, and that a sanitizer build publishes neither. To confirm that the failure path still works, it is enough to put a temporary allocation inside one of the measured loops and see the run fail with its own message. Both kinds of build should be compiled, because the constant takes a different value in each.

@@ -24,16 +24,29 @@
 #endif
 #endif
 #ifndef KUBRANE_COUNTS_ALLOCATIONS
-// The flag ends up defined as 0 or 1 in every build, which lets the checks below use it as an
-// ordinary condition instead of another preprocessor branch.
+// The flag ends up defined as 0 or 1 in every build, so kCountsAllocations below can be made
+// from it.
 #define KUBRANE_COUNTS_ALLOCATIONS 1
 #endif
 
 namespace {
-// Only differences matter: each benchmark reads the count before and after its loop and subtracts.
-// When counting is off nothing increments it, which is why every check and counter on allocations
-// is also gated on the flag.
+// Whether this build counts its allocations: what the benchmarks test. The flag itself only
+// decides whether the allocator is wrapped.
+constexpr bool kCountsAllocations = KUBRANE_COUNTS_ALLOCATIONS != 0;
+
+// Only differences matter: AllocationSpan takes them. When counting is off nothing increments
+// it, which is why every check and counter on allocations is also gated on kCountsAllocations.
 std::atomic<long long> allocationCount{0};
+
+// The heap allocations of the whole process since the span was constructed. Take the count
+// before anything else that may allocate, such as SkipWithError or a new counter.
+class AllocationSpan {
+public:
+    long long count() const { return allocationCount.load() - start; }
+
+private:
+    const long long start = allocationCount.load();
+};
 }
 
 #if KUBRANE_COUNTS_ALLOCATIONS
@@ -122,11 +135,16 @@
     return sheet;
 }
 
-// Reported only when counting is on. Otherwise the count would read as zero allocations it never
-// measured.
-void reportAllocations(benchmark::State& state, long long allocations, double formulas) {
-    if (KUBRANE_COUNTS_ALLOCATIONS)
-        state.counters["allocs_per_formula"] = static_cast<double>(allocations) / formulas;
+// For the benchmarks whose formulas must not allocate: fails the run with the given message when
+// they did, and reports the allocations per formula. Does neither when counting is off, where the
+// count would read as zero allocations it never measured.
+void requireNoAllocations(benchmark::State& state, long long allocations, double formulas,
+                          const char* message) {
+    if (!kCountsAllocations)
+        return;
+    if (allocations != 0)
+        state.SkipWithError(message);
+    state.counters["allocs_per_formula"] = static_cast<double>(allocations) / formulas;
 }
 
 void BM_EvalExpNum_Corpus(benchmark::State& state) {
@@ -136,9 +154,9 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto& formulas = corpus();
     bool error = false;
-    // The count brackets the whole loop. Any allocation made while it runs, by the evaluator or
+    // The span covers the whole loop. Any allocation made while it runs, by the evaluator or
     // elsewhere in the process, fails the run.
-    const long long before = allocationCount.load();
+    const AllocationSpan span;
     for (auto _ : state) {
         for (std::size_t i = 0; i < rows; ++i) {
             double value = sheet.EvalExpNum(formulas[i], error);
@@ -146,15 +164,13 @@
             benchmark::DoNotOptimize(error);
         }
     }
-    const long long allocations = allocationCount.load() - before;
-    if (KUBRANE_COUNTS_ALLOCATIONS && allocations != 0)
-        state.SkipWithError("an evaluation allocated");
+    const long long allocations = span.count();
     const double evaluated = static_cast<double>(state.iterations()) * rows;
     // kIsRate divides the count by the elapsed seconds and kInvert turns that rate back into
     // seconds per formula.
     state.counters["per_formula"] =
         benchmark::Counter(evaluated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    reportAllocations(state, allocations, evaluated);
+    requireNoAllocations(state, allocations, evaluated, "an evaluation allocated");
 }
 BENCHMARK(BM_EvalExpNum_Corpus)->Arg(7)->Arg(8);
 
@@ -163,20 +179,19 @@
     const QString& formula = corpus()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(formula.toStdString());
     bool error = false;
-    const long long before = allocationCount.load();
+    const AllocationSpan span;
     for (auto _ : state) {
         double value = sheet.EvalExpNum(formula, error);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(error);
     }
-    const long long allocations = allocationCount.load() - before;
+    const long long allocations = span.count();
     // Checked after the loop, so it reflects the last evaluation. The same formula ran every time,
     // so that one stands for all.
     if (error)
         state.SkipWithError("the formula failed");
-    if (KUBRANE_COUNTS_ALLOCATIONS && allocations != 0)
-        state.SkipWithError("the formula allocated");
-    reportAllocations(state, allocations, static_cast<double>(state.iterations()));
+    requireNoAllocations(state, allocations, static_cast<double>(state.iterations()),
+                         "the formula allocated");
 }
 // One run for each corpus index, 0 to 7.
 BENCHMARK(BM_EvalExpNum_Each)->DenseRange(0, 7);
@@ -196,7 +211,7 @@
     const FormulaEvaluator evaluator(sheet);
     FormulaFault fault;
     long long failed = 0;
-    const long long before = allocationCount.load();
+    const AllocationSpan span;
     for (auto _ : state) {
         for (const QString& formula : failing) {
             double value = evaluator.evaluate(formula, fault);
@@ -206,13 +221,13 @@
             failed += fault.code != FaultCode::None;
         }
     }
-    const long long allocations = allocationCount.load() - before;
+    const long long allocations = span.count();
     // Every formula must have failed on every iteration: iterations x 6.
     if (failed != static_cast<long long>(state.iterations() * failing.size()))
         state.SkipWithError("a formula meant to fail did not");
-    if (KUBRANE_COUNTS_ALLOCATIONS && allocations != 0)
-        state.SkipWithError("an evaluation that failed allocated");
-    reportAllocations(state, allocations, static_cast<double>(state.iterations()) * failing.size());
+    requireNoAllocations(state, allocations,
+                         static_cast<double>(state.iterations()) * failing.size(),
+                         "an evaluation that failed allocated");
 }
 BENCHMARK(BM_EvaluateKeepingTheFault);
 
@@ -261,13 +276,13 @@
         // only its allocations are added.
         state.PauseTiming();
         retype(sheet);
-        const long long before = allocationCount.load();
+        const AllocationSpan span;
         state.ResumeTiming();
         // Calcul returns the number of passes it made. The checks after the loop use the last
         // run's count.
         lastPasses = sheet.Calcul();
         state.PauseTiming();
-        allocations += allocationCount.load() - before;
+        allocations += span.count();
         passes += lastPasses;
         state.ResumeTiming();
     }
@@ -285,7 +300,7 @@
     // Inverted rate: seconds per recalculation pass, over every pass of every iteration.
     state.counters["per_pass"] = benchmark::Counter(
         static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (KUBRANE_COUNTS_ALLOCATIONS)
+    if (kCountsAllocations)
         state.counters["allocs"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_Calcul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
